One call to transient_step copies the circuit's whole element list and wraps it in a new MnaSystem for every solve, including each solve of a halved step. Between those solves only the capacitor companion values depend on the sub-step, so a step that Newton finds hard repeats a lot of identical work. Build the circuit once per step and let the halvings renew just the companion values. The step length and the integration rule should also no longer be two separate arguments that have to agree. Voltages, failure texts and the debug_step report must stay as they are.

Today step_halving starts every attempt by calling stepped_elements, which copies sim.elements, appends the input currents and appends a resistor and a current source per capacitor. It then hands that list to MnaSystem::from_elements. When Newton fails, the function calls itself twice with half the step, and each of those calls builds the whole list again.

Most of that list cannot differ between the attempts of one step. The circuit's elements are the same, and the input currents are ua / input_ohms and ub / input_ohms, which do not contain h. Only the companions change: the conductance depends on the sub-step, and the history current depends on the conductance and on the present sim.x.

The interface lets a step go down to h/64. If every attempt down to h/32 fails and the 64 smallest sub-steps succeed, that is 1 + 2 + 4 + ... + 64 = 127 solves, hence 127 copies of the element list. With the new lines it is one copy and 127 passes over the capacitors. A step driven with NaN probably fails at every size, so it ends after seven solves along the first branch. That means seven copies now and one afterwards.

The second awkward point is the parameter pair scale and trapezoidal. The backward-Euler caller passes 1.0 / h with false, and the report passes 2.0 / sim.dt with true. Nothing stops a caller from combining 2.0 / h with false, which gives a companion of neither rule. I want the caller to name the rule and the step length, and the factor 1 or 2 to be derived in one place.

I put this into a small class, SteppedCircuit, in the anonymous namespace. Its constructor does what the first half of stepped_elements does, remembers the index of the first companion and builds the MnaSystem. Its one method, with_companions, writes the values for a given h and CompanionRule and returns the system as a const reference. The companions are appended with zero values, but the system can only be reached through with_companions, so no solve can see those zeros.

A plain struct with a free function would also work, but then any code in the file could touch the list and break the relation between a capacitor and its two elements. Keeping first_companion_ private next to the system makes that layout the concern of one class. The class holds a const reference to sim because the history currents have to follow sim.x as the sub-steps advance it. The object lives only inside transient_step or debug_step_report, so sim outlives it in both cases.

Going further and sharing one Newton workspace between the solves is tempting, since newton_solve accepts one. I leave newton_solve_alloc in place. The workspace carries a recorded Jacobian pattern from solve to solve, and a pattern recorded at one operating point may not cover the next one. That could change results, and this work must not.

The order of the elements has to be exactly what it is now, because it fixes the element indices and the order in which the stamps are summed. The new constructor appends in the same order: circuit elements, input a, input b when given, then resistor and source for each capacitor. Take 10 circuit elements and 3 capacitors. In transient_step both inputs are present, so the companions begin at index 12 and capacitor 1 owns indices 14 and 15. In debug_step_report input b is absent and they begin at index 11. This is why the start is stored and not computed from sim.elements.size() + 2.

The values come out of the same expressions. Take a capacitor of 1e-6 F with 0.5 V across it and h = 1e-4 s. Under backward Euler both the present and the new lines give g = 0.01 S and a history current of 0.005 A. If that solve fails, the first half step uses 5e-5 s and both give 0.02 S and 0.01 A. At present those two numbers arrive in a new list, whereas afterwards they overwrite the two elements of that capacitor. For the trapezoidal rule with h = 1e-4 s, g is 0.02 S and the entry of cap_currents is added to g * v, with 0.0 used when the entry is missing, as before.

The second half step must see the voltages that the first half left behind. step_halving stores the solution in sim.x before it returns, and with_companions reads sim.x through the reference at the start of each attempt, so the history is always taken from the latest accepted sub-step. After a failed attempt sim.x is not written, so the first half starts from the same voltages as the attempt that failed. Each attempt rewrites the values of all companions, so nothing from a failed larger step remains in the list.

Reusing the MnaSystem also means reusing its mutable bypass_cache. from_elements leaves bypass_tol at 0, which means that the bypass is off, and a single Newton solve already assembles the same system many times. I therefore see no new dependence on history there. I do not clear the cache between solves, because I have not checked whether from_elements gives it a size that the assembly relies on.

The rest of transient_step stays in shape: the check on h, the saved start vector and the restore on failure. The circuit is built after start is copied and before the first attempt. In debug_step_report the name system remains, now as a reference, so the solve and the call to residual_at read as they do now. The comment at the top says that the companions are built afresh, which would become false, so it has to describe the single build. The separate node_count helper loses its last use, because the count is needed only in the constructor.

The existing checks already cover much of this: the known voltages after single and balanced steps, the failure on a NaN input, and the report with and without convergence. A further test worth having is a nonlinear circuit with a capacitor whose full step fails but whose halves succeed. Its result should be compared with the same interval taken by hand as successive calls with the smaller h. That would pin down that the companions really are renewed for the second half, which is the one mistake this structure makes possible.

@@ -1,5 +1,6 @@
 // The transient simulator: every step builds the whole circuit with its
-// capacitor companions afresh and runs the allocating Newton ladder on it.
+// capacitor companions once; each solve of the step, halvings included, only
+// renews the companion values and runs the allocating Newton ladder.
 // Build-time tool, never on the audio path.
 #include "solver/transient.hpp"
 
@@ -27,34 +28,58 @@
   return node == 0 || node > sim.x.size() ? 0.0 : sim.x[node - 1];
 }
 
-// The circuit's elements plus the input currents (input b only when given)
-// and one companion per capacitor: g = c·scale with the history current
-// g·v, plus the capacitor's present current for the trapezoidal form.
-std::vector<Element> stepped_elements(const TransientSim& sim, double ua, std::optional<double> ub,
-                                      double scale, bool trapezoidal) {
-  std::vector<Element> elements = sim.elements;
-  elements.reserve(elements.size() + 2 + 2 * sim.capacitors.size());
-  elements.push_back(rt_detail::make_isrc(sim.input_a, 0, ua / sim.input_ohms));
-  if (ub) elements.push_back(rt_detail::make_isrc(sim.input_b, 0, *ub / sim.input_ohms));
-  for (std::size_t i = 0; i < sim.capacitors.size(); ++i) {
-    const CapEntry& cap = sim.capacitors[i];
-    const double g = scale * cap.c;
-    const double v = node_value(sim, cap.a) - node_value(sim, cap.b);
-    const double current = i < sim.cap_currents.size() ? sim.cap_currents[i] : 0.0;
-    const double history = trapezoidal ? g * v + current : g * v;
-    elements.push_back(rt_detail::make_resistor(cap.a, cap.b, g));
-    elements.push_back(rt_detail::make_isrc(cap.a, cap.b, history));
+// Integration rule of the capacitor companions.
+enum class CompanionRule : std::uint8_t { BackwardEuler, Trapezoidal };
+
+// The whole circuit of one step: the circuit's elements, the input currents
+// (input b only when given), then a conductance and a history current per
+// capacitor. Built once; between solves only the companion values change.
+// sim must outlive it.
+class SteppedCircuit {
+ public:
+  SteppedCircuit(const TransientSim& sim, double ua, std::optional<double> ub) : sim_(sim) {
+    std::vector<Element> elements = sim.elements;
+    elements.reserve(elements.size() + 2 + 2 * sim.capacitors.size());
+    elements.push_back(rt_detail::make_isrc(sim.input_a, 0, ua / sim.input_ohms));
+    if (ub) elements.push_back(rt_detail::make_isrc(sim.input_b, 0, *ub / sim.input_ohms));
+    first_companion_ = elements.size();
+    // places only; with_companions writes the values before any solve
+    for (const CapEntry& cap : sim.capacitors) {
+      elements.push_back(rt_detail::make_resistor(cap.a, cap.b, 0.0));
+      elements.push_back(rt_detail::make_isrc(cap.a, cap.b, 0.0));
+    }
+    system_ = MnaSystem::from_elements(std::move(elements), sim.x.size() + 1);
   }
-  return elements;
-}
 
-std::size_t node_count(const TransientSim& sim) { return sim.x.size() + 1; }
+  // The system for a solve of h seconds from the present sim.x: g = c/h with
+  // the history current g·v; for the trapezoidal rule g = 2c/h and the
+  // capacitor's present current is added. The next call overwrites it.
+  const MnaSystem& with_companions(double h, CompanionRule rule) {
+    const bool trapezoidal = rule == CompanionRule::Trapezoidal;
+    const double scale = (trapezoidal ? 2.0 : 1.0) / h;
+    for (std::size_t i = 0; i < sim_.capacitors.size(); ++i) {
+      const CapEntry& cap = sim_.capacitors[i];
+      const double g = scale * cap.c;
+      const double v = node_value(sim_, cap.a) - node_value(sim_, cap.b);
+      const double current = i < sim_.cap_currents.size() ? sim_.cap_currents[i] : 0.0;
+      const std::size_t at = first_companion_ + 2 * i;
+      system_.elements[at].as<el::R>().g = g;
+      system_.elements[at + 1].as<el::Isrc>().i = trapezoidal ? g * v + current : g * v;
+    }
+    return system_;
+  }
+
+ private:
+  const TransientSim& sim_;
+  MnaSystem system_;
+  std::size_t first_companion_ = 0;  // element index of the first capacitor's conductance
+};
 
 // The step and its halvings; a failure leaves x after the last sub-step
 // that succeeded (the caller restores it).
-base::Status step_halving(TransientSim& sim, double ua, double ub, double h, std::uint8_t depth) {
-  const MnaSystem system =
-      MnaSystem::from_elements(stepped_elements(sim, ua, ub, 1.0 / h, false), node_count(sim));
+base::Status step_halving(TransientSim& sim, SteppedCircuit& stepped, double h,
+                          std::uint8_t depth) {
+  const MnaSystem& system = stepped.with_companions(h, CompanionRule::BackwardEuler);
   auto r = newton_solve_alloc(system, sim.x, kNewtonIterations);
   if (r) {
     sim.x = std::move(*r);
@@ -63,8 +88,8 @@
   if (depth >= kMaxHalvings) return base::fail("transient krok nekonverguje: " + r.error());
   const double half = h / 2.0;
   const auto depth_next = static_cast<std::uint8_t>(depth + 1);
-  if (auto first = step_halving(sim, ua, ub, half, depth_next); !first) return first;
-  return step_halving(sim, ua, ub, half, depth_next);
+  if (auto first = step_halving(sim, stepped, half, depth_next); !first) return first;
+  return step_halving(sim, stepped, half, depth_next);
 }
 
 // Name of node k: the first in byte order of the names numbered k, or empty.
@@ -87,7 +112,8 @@
   require(h > 0.0, "transient_step: step not positive");
   // A failed step must not leave the state part-way through the interval.
   std::vector<double> start = sim.x;
-  auto status = step_halving(sim, ua, ub, h, depth);
+  SteppedCircuit stepped(sim, ua, ub);
+  auto status = step_halving(sim, stepped, h, depth);
   if (!status) sim.x = std::move(start);
   return status;
 }
@@ -101,8 +127,8 @@
 }
 
 std::string debug_step_report(const TransientSim& sim, double u) {
-  const MnaSystem system = MnaSystem::from_elements(
-      stepped_elements(sim, u, std::nullopt, 2.0 / sim.dt, true), node_count(sim));
+  SteppedCircuit stepped(sim, u, std::nullopt);
+  const MnaSystem& system = stepped.with_companions(sim.dt, CompanionRule::Trapezoidal);
   const auto r = newton_solve_alloc(system, sim.x, kNewtonIterations);
   if (r) return "debug_step: OK\n";
 
